The shapefile round-trip test repeats work that it could share. It carries its own copy of the shell runner which the platform's test support already provides as `RunCommand`. It spells out the quoted Python command line for `mbk.py` twice. It gathers Z values in three different ways, and the multipoint way trusts the point count instead of the count stored with the Z values. Please remove this repetition, so that the way to call the verifier and the way to read Z values are each stated once. The verifier commands, the comparisons and the failure output must stay as they are.

The test file defines `RunCommand` in its anonymous namespace. It opens a pipe with standard error joined in, reads 4096-byte chunks, closes the pipe and returns the raw `pclose` status. `platform/testing/TempDeviceRoot.h` declares an inline `platform::testing::RunCommand` with the same parameters and the same body. The fixture header that the test already includes brings that header in, so the local copy buys nothing. A later fix to the shared runner, for example to its handling of a pipe that does not open, would silently miss this test.

Both runners return -1 and leave `*output` alone when `popen` fails. Both assign the collected text only after `pclose`. Switching from one to the other therefore changes neither the status that the checks compare with 0 nor the text that they print on failure. I include `TempDeviceRoot.h` directly, because the test now uses a name declared there and should not depend on `DeviceRootTest.h` continuing to include it.

The second repetition is the command line. The `compare` call and the `check` call each concatenate `/usr/bin/python3`, the quoted `kMbk` path, a subcommand and one or two quoted paths. The quotes are split across several string literals, so a missing one is easy to overlook. A small helper, `RunMbk`, takes the subcommand and a list of paths and puts the quotes around each path itself. The call sites then state only what differs between them.

The resulting strings are the same as today. With `mbk` equal to `/tmp/a.mbk` and `json` equal to `/tmp/loaded.json`, the present expression ends in `compare '/tmp/a.mbk' '/tmp/loaded.json'`. The helper starts with the interpreter and the quoted script, appends `compare`, and then appends a space and a quoted path for each element, which gives the same ending. The `check` call passes one path and gets one quoted argument. A path that contains a single quote would break the quoting both before and after, and I leave that alone because these paths come from the temporary folder and the test data.

I considered passing the arguments to the helper as one ready-made string. That would be shorter to write, but the quoting would stay at the call sites, and the quoting is the part worth stating once. A `std::initializer_list<std::string>` suits two calls with a fixed number of paths, and `<string>` already makes that type available. I keep the remark that the result is a `pclose` status rather than an exit code, since it explains why the checks only ask for 0. I also keep the remark about tracebacks, because it explains why `out` is streamed into the failure message.

The third repetition is in `Loaded`, which collects Z values inside the same `switch` that finds the points. A `MFEA_POINTZ` feature pushes its single value in the point case. A `MFEA_MPOINTZ` feature loops in the multipoint case. The multi-part types go through a nested conditional expression that yields a `CMFeaZValues` pointer or null, followed by another loop. The type of each feature is thus tested again inside cases that were already chosen by type.

The multipoint loop is also the odd one out. It runs to `n`, which is the point count, while the line and polygon loop runs to `GetZCount()`. `CMFeaMPointZ` has the same `CMFeaZValues` base as the other two classes, so nothing in the class design calls for the difference. I move the collection into `ZValues`, where one `switch` selects the right pointer and a single loop reads it up to the stored Z count.

For a sound multipoint the two counts should be equal, and then the output does not change. Take three points with the Z values 1.0, 2.0 and 3.0: both versions give three pairs in `pts` and the same three values in `z`. Now suppose a faulty loader stored three points but only two Z values. The present loop reads index 2 of an array that holds two floats, whereas the new loop stops after two values. The comparison then receives a list that is visibly too short, which is a far better way for a test to fail. That the loader sets equal counts is probably so, and I still want to check it.

The casts need care. `CMFeaZValues` is a second base of the concrete Z classes and is unrelated to `CMFea`, so a direct `static_cast` from `CMFea*` to it does not compile, and a reinterpreting cast would give the wrong address. Each case therefore casts to the concrete class and lets the assignment convert to the base. A `dynamic_cast` would fold the cases into one expression, but it would make the test rely on run-time type information, which the present code does not need. The existing comment about the offset moves along with the casts.

With the Z values gone from the `switch`, single points no longer need their own `push_back`. They can set `p` to a local `at` and `n` to 1, and the loop after the `switch` adds the pair. The variable `at` has to be declared before the `switch`, because `p` still points to it after the case ends. For a `CMFeaPointZ` at x 950000 and y 4710000 with the Z value 455.5, the present code and the new code both produce one pair, an empty `parts` and a `z` array with 455.5 alone. The comment saying that `n` is still 0 for single points becomes false, so it goes.

Types without Z values must still produce an empty array rather than null, because the comparison receives that key for every feature. `ZValues` starts from `nlohmann::json::array()` and returns it unchanged for such types, just as the present `z` does. I add no new test cases, since this file is itself the test. What it pins down stays in place: the `compare` call for each shapefile, the final `check` call over the folder, and the count of 15 files.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "platform/testing/DeviceRootTest.h"
+#include "platform/testing/TempDeviceRoot.h"
 #include "sde/CMDataLayerMng.h"
 #include "sde/CMShpDataMng.h"
 
@@ -23,20 +24,39 @@
 const std::string kMbk = std::string(CORVANE_SOURCE_DIR) + "/tools/mapmaker/verify/mbk.py";
 const sde::ST_GEO_RECT kWorld{-18000000, 9000000, 18000000, -9000000};
 
-// Standard error is folded into the pipe, so a Python traceback reaches the text that a failing
-// check prints. The result is the raw pclose status, not the exit code; it is 0 only when the
-// command exited with 0. If the pipe cannot be opened, the result is -1 and *output keeps its old
-// text.
-int RunCommand(const std::string& command, std::string* output = nullptr) {
-  FILE* p = popen((command + " 2>&1").c_str(), "r");
-  if (!p) return -1;
-  char buf[4096];
-  std::string out;
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  const int rc = pclose(p);
-  if (output) *output = out;
-  return rc;
+// Runs a subcommand of mbk.py on the given paths, each quoted for the shell. Standard error is part
+// of *output, so a Python traceback reaches the text that a failing check prints. The result is the
+// raw pclose status, not the exit code; it is 0 only when the command exited with 0.
+int RunMbk(const std::string& verb, std::initializer_list<std::string> paths, std::string* output) {
+  std::string command = "/usr/bin/python3 '" + kMbk + "' " + verb;
+  for (const std::string& path : paths) command += " '" + path + "'";
+  return platform::testing::RunCommand(command, output);
+}
+
+// The Z values of a feature in stored order, or an empty array for a type without them.
+nlohmann::json ZValues(sde::CMFea* f) {
+  nlohmann::json z = nlohmann::json::array();
+  // Each cast goes through the concrete class because the Z values are a base of that class, and
+  // the compiler needs it to find the right offset.
+  const sde::CMFeaZValues* zv = nullptr;
+  switch (f->GetFeaType()) {
+    case sde::MFEA_POINTZ:
+      z.push_back(static_cast<sde::CMFeaPointZ*>(f)->GetZValue());
+      break;
+    case sde::MFEA_MPOINTZ:
+      zv = static_cast<sde::CMFeaMPointZ*>(f);
+      break;
+    case sde::MFEA_MLINEZ:
+      zv = static_cast<sde::CMFeaMLineZ*>(f);
+      break;
+    case sde::MFEA_MPOLYGONZ:
+      zv = static_cast<sde::CMFeaMPolygonZ*>(f);
+      break;
+    default:
+      break;
+  }
+  for (int k = 0; zv && k < zv->GetZCount(); ++k) z.push_back(zv->GetZValue()[k]);
+  return z;
 }
 
 // The layer's loader must have run Load first, because the block ids come from it. Features are
@@ -50,25 +70,22 @@
     sde::CMPtrList* objects = layer->GetObjects(ids[i]);
     for (sde::MPOSITION pos = objects ? objects->GetHeadPosition() : nullptr; pos;) {
       auto* f = static_cast<sde::CMFea*>(objects->GetNext(pos));
-      nlohmann::json pts = nlohmann::json::array(), parts = nlohmann::json::array(),
-                     z = nlohmann::json::array();
+      nlohmann::json pts = nlohmann::json::array(), parts = nlohmann::json::array();
+      sde::ST_GEO_PTXY at{};
       const sde::ST_GEO_PTXY* p = nullptr;
       int n = 0;
       switch (f->GetFeaType()) {
         case sde::MFEA_POINT:
-        case sde::MFEA_POINTZ: {
-          const sde::ST_GEO_PTXY at = static_cast<sde::CMFeaPoint*>(f)->GetPosition();
-          pts.push_back({at.x, at.y});
-          if (f->GetFeaType() == sde::MFEA_POINTZ)
-            z.push_back(static_cast<sde::CMFeaPointZ*>(f)->GetZValue());
+        case sde::MFEA_POINTZ:
+          // A single point is a list of one; p refers to at until the loop below has read it.
+          at = static_cast<sde::CMFeaPoint*>(f)->GetPosition();
+          p = &at;
+          n = 1;
           break;
-        }
         case sde::MFEA_MPOINT:
         case sde::MFEA_MPOINTZ:
           p = static_cast<sde::CMFeaPointList*>(f)->GetPosition();
           n = static_cast<sde::CMFeaPointList*>(f)->GetPtCount();
-          if (f->GetFeaType() == sde::MFEA_MPOINTZ)
-            for (int k = 0; k < n; ++k) z.push_back(static_cast<sde::CMFeaMPointZ*>(f)->GetZValue()[k]);
           break;
         // Whatever is neither a point nor a multipoint is taken as a part list, and the cast is
         // unchecked, so a feature type with another layout needs its own case above.
@@ -77,21 +94,10 @@
           p = m->GetPosition();
           n = m->GetPtCount();
           for (int k = 0; k < m->GetPartCount(); ++k) parts.push_back(m->GetPart()[k]);
-          // The cast goes through the concrete class because the Z values are a base of that
-          // class, and the compiler needs it to find the right offset. Other types leave zv null
-          // and z empty.
-          const sde::CMFeaZValues* zv =
-              f->GetFeaType() == sde::MFEA_MLINEZ
-                  ? static_cast<const sde::CMFeaZValues*>(static_cast<sde::CMFeaMLineZ*>(f))
-              : f->GetFeaType() == sde::MFEA_MPOLYGONZ
-                  ? static_cast<const sde::CMFeaZValues*>(static_cast<sde::CMFeaMPolygonZ*>(f))
-                  : nullptr;
-          for (int k = 0; zv && k < zv->GetZCount(); ++k) z.push_back(zv->GetZValue()[k]);
         }
       }
-      // For single points n is still 0, since their one pair was added in the switch.
       for (int k = 0; k < n; ++k) pts.push_back({p[k].x, p[k].y});
-      list.push_back({{"pts", pts}, {"parts", parts}, {"z", z}});
+      list.push_back({{"pts", pts}, {"parts", parts}, {"z", ZValues(f)}});
     }
   }
   return list;
@@ -126,15 +132,12 @@
     // Python opens it. Each shapefile overwrites the previous one's list.
     std::ofstream(json) << loaded.dump();
     const std::string mbk = e.path().string().substr(0, e.path().string().size() - 4) + ".mbk";
-    EXPECT_EQ(RunCommand("/usr/bin/python3 '" + kMbk + "' compare '" + mbk + "' '" + json + "'", &out), 0)
-        << out;
+    EXPECT_EQ(RunMbk("compare", {mbk, json}, &out), 0) << out;
   }
   // Without this count an empty or half-filled folder would pass, as the loop would simply check
   // less.
   EXPECT_EQ(files, 15);
-  EXPECT_EQ(RunCommand("/usr/bin/python3 '" + kMbk + "' check '" + device_.Host("extra/shapes") + "'", &out),
-            0)
-      << out;
+  EXPECT_EQ(RunMbk("check", {device_.Host("extra/shapes")}, &out), 0) << out;
   std::cout << out;
 }
 
